Looking for a picture file goes wrong with unusual search folders. An empty folder name makes us look for the picture from the root of the file system, when it should mean the current folder, as it should for includes too. A folder listed twice, or one that is also the naming file's own folder, is tried again and named again in the error. When a picture is given by an absolute path, the error still claims that the search folders were searched. Please handle these cases sensibly, so that the message names just the search folders really tried. Ordinary folder lists must keep working as they do.

The search for a picture is in `readPicture`. It builds a list of candidate paths, tries each with `reader_`, and composes a message if none can be read. The ordinary case works: for 'a.ico' named in folder 'res/' with search folder 'img', it tries 'res/a.ico' and then 'img/a.ico'. The trouble starts when the list of search folders holds something less tidy, or when the name is absolute.

The first weakness is the join. A search folder that does not end with '/' gets one appended before the picture name. An empty string does not end with '/', so it becomes '/a.ico', a path from the root. Nobody who passes an empty folder means that. The same function joins `picture.folder` directly to the name, so an empty folder there already gives 'a.ico' in the current folder. An empty search folder should mean the same place.

The second weakness is that the message is computed from the options and not from what happened. The `searched` text loops over `options_.searchFolders` regardless of which candidates were built. For a name starting with '/', the candidate list holds one path, yet the message still ends with the search folders. That sends the user to check folders the compiler never opened.

The third weakness is repetition. Nothing compares one folder with another, so 'img' and 'img/' both yield 'img/a.ico', and a search folder equal to the naming file's folder repeats the very first attempt. The extra reads do little harm, but the message lists the same folder twice, or says a folder was searched "also" when it was the first place tried.

A concrete input shows all of this together. Take 'a.ico' in folder 'res/' with search folders '', 'img' and 'img/'. The present lines try 'res/a.ico', '/a.ico', 'img/a.ico' and 'img/a.ico' again. If all fail, the message ends in "(searched also  img img/)", with two spaces where the empty folder should appear. With the new lines the attempts are 'res/a.ico', './a.ico' and 'img/a.ico', and the ending is "(searched also . img)".

For the absolute case, take '/icons/a.ico' with search folder 'img'. Today there is one attempt, and the message nevertheless ends with "(searched also img)". Afterwards there is still one attempt, but no such ending, because no candidate came from a search folder. The start of the message, with the name and the first reason, stays as it is.

The root of the message problem is that the link between a path and its folder is lost once the path is in a plain vector of strings. So I keep the two together in a small `Candidate` struct, where an empty `searchFolder` marks the place the script itself points to. The loop can then add a folder to `searched` exactly when an attempt there has failed. A simpler fix would be to test for a leading '/' again before composing the message, but that would be another copy of a rule already checked twice, and it would not help with skipped repeats.

Building the list moves into `pictureCandidates`, which leaves `readPicture` with trying and reporting. Its order is the present one: an absolute name alone, otherwise beside the naming file first and then each search folder in turn. The join with '/' is unchanged for folders that have text in them, so the paths that reach `Compilation::inputs` keep their spelling for ordinary lists.

To compare folders I need one spelling. `folderKey` strips slashes from the end but stops at one character, so the root folder stays '/' and is not confused with the current folder. It also turns an empty text into '.'. That matters for a script in the current folder: its `picture.folder` is probably empty, and a search folder of '.' is then the same place. The present lines try 'a.ico' and './a.ico' there; the new ones try only the first.

I stop at that level of comparison on purpose. 'img' and './img' still count as different folders, and so do two names joined by a symbolic link. Resolving those would mean asking the file system, while every file here is read through the caller's `FileReader`, which can serve files from memory. Trying such a folder twice is harmless, and the message then repeats what the user wrote, which is not false.

Tidying belongs in `compileText` and not in `Builder`, because the same `searchFolders` also go to the `Preprocessor` for includes. It probably joins folders to names in much the same way, which still has to be checked, but giving it '.' instead of an empty string is safe with either kind of join. Dropping a later repeat cannot change which include is found, since the first occurrence has already been tried by then. I copy the options and replace the one field, so `Builder` keeps its constructor and any future option carries over. The copy is declared before the builder in the same function, so the reference `Builder` holds stays valid.

`tidyFolders` keeps the first occurrence of each folder with its spelling. If someone passes 'img/' and then 'img', the message shows 'img/', as they wrote it. Only the empty folder is respelled, as '.', because it would be invisible in a message. A caller may notice that a picture found through an empty folder is listed in `inputs` as './a.ico'; today that folder leads to '/a.ico'.

The line that records `firstReason` stays. With the tidied list the first candidate is still the one beside the naming file, or the absolute path, so the comment above it remains true. The success branch also stays the same apart from reading `candidate.path`, and a picture used twice is still listed once.

Tests should pin down the visible results. With an empty search folder, a reader that holds only './a.ico' should let the compilation succeed, and one that holds only '/a.ico' should not. A missing absolute picture with a search folder set should give a message without "searched also". A missing relative picture with 'img' and 'img/' should name 'img' once, and a search folder equal to the script's own folder should go unnamed. One ordinary case, with a single distinct search folder, should confirm that the existing wording is intact.

@@ -1,7 +1,8 @@
 /*
  * Compiles a resource script into a resource table. The text is preprocessed and parsed into a
  * Script, a Builder encodes each resource definition, and string blocks are encoded separately
- * before everything goes to writeTable. The Builder reads bitmap and icon files through the
+ * before everything goes to writeTable. Includes and pictures are looked for in one tidied list of
+ * search folders. The Builder reads bitmap and icon files through the
  * caller's FileReader and adds each picture path to Compilation::inputs once. Compilation stops at
  * the first failure, which is turned into a Diagnostic naming the file and line.
  */
@@ -19,6 +20,55 @@
 namespace {
 
 using platform::resources::Type;
+
+// A place where a picture is looked for: the path to open and the search folder it comes from,
+// which is empty for the place the script itself points to.
+struct Candidate {
+    std::string path;
+    std::string searchFolder;
+};
+
+// The one spelling under which folders are compared: no '/' at the end except for the root, and
+// '.' for the current folder, which may also be given as an empty text.
+std::string folderKey(std::string folder) {
+    while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+    return folder.empty() ? "." : folder;
+}
+
+// The search folders as they are used. An empty one means the current folder and becomes '.',
+// because joining it to a name with '/' would give a path from the root. A folder that is given
+// again is dropped; the first one keeps its place and its spelling.
+std::vector<std::string> tidyFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> tidy;
+    for (const auto& folder : folders) {
+        bool repeated = std::any_of(tidy.begin(), tidy.end(), [&](const std::string& earlier) {
+            return folderKey(earlier) == folderKey(folder);
+        });
+        if (!repeated) tidy.push_back(folder.empty() ? "." : folder);
+    }
+    return tidy;
+}
+
+// The places to try for a picture, in order. A name starting with '/' is tried as it is; a
+// relative name is tried first beside the naming file, then under each search folder. For example,
+// 'a.ico' in folder 'res/' with search folder 'img' gives 'res/a.ico' and then 'img/a.ico'.
+// `searchFolders` have been through tidyFolders, so none of them is empty.
+std::vector<Candidate> pictureCandidates(const PictureFile& picture,
+                                         const std::vector<std::string>& searchFolders) {
+    std::vector<Candidate> candidates;
+    if (picture.name.starts_with('/')) {
+        candidates.push_back({picture.name, ""});
+        return candidates;
+    }
+    candidates.push_back({picture.folder + picture.name, ""});
+    for (const auto& folder : searchFolders) {
+        // The naming file's own folder has been tried already.
+        if (folderKey(folder) == folderKey(picture.folder)) continue;
+        candidates.push_back(
+            {folder + (folder.ends_with('/') ? "" : "/") + picture.name, folder});
+    }
+    return candidates;
+}
 
 // Turns resource definitions into table entries one at a time, keeping them in script order, with
 // each icon's image entries placed before its group entry.
@@ -64,20 +114,11 @@
 
     // Beside the naming file first, then in the search folders.
     bool readPicture(const PictureFile& picture, std::string& path, std::string& content) {
-        // A name starting with '/' is tried as it is; a relative name is tried first beside the
-        // naming file, then under each search folder. For example, 'a.ico' in folder 'res/' with
-        // search folder 'img' gives 'res/a.ico' and then 'img/a.ico'.
-        std::vector<std::string> candidates{picture.name[0] == '/' ? picture.name
-                                                                   : picture.folder + picture.name};
-        if (picture.name[0] != '/') {
-            for (const auto& folder : options_.searchFolders) {
-                candidates.push_back(folder + (folder.ends_with('/') ? "" : "/") + picture.name);
-            }
-        }
-        std::string firstReason, reason;
-        for (const auto& candidate : candidates) {
-            if (reader_(candidate, content, reason)) {
-                path = candidate;
+        // `searched` collects the search folders that were really tried, for the message.
+        std::string firstReason, reason, searched;
+        for (const auto& candidate : pictureCandidates(picture, options_.searchFolders)) {
+            if (reader_(candidate.path, content, reason)) {
+                path = candidate.path;
                 if (std::find(out_.inputs.begin(), out_.inputs.end(), path) == out_.inputs.end()) {
                     out_.inputs.push_back(path);
                 }
@@ -86,9 +127,8 @@
             // Only the first candidate's reason is reported, because that is the place the script
             // itself points to.
             if (firstReason.empty()) firstReason = reason;
-        }
-        std::string searched;
-        for (const auto& folder : options_.searchFolders) searched += " " + folder;
+            if (!candidate.searchFolder.empty()) searched += " " + candidate.searchFolder;
+        }
         return fail("cannot open picture file '" + picture.name + "': " + firstReason +
                     (searched.empty() ? "" : " (searched also" + searched + ")"));
     }
@@ -148,7 +188,11 @@
 bool compileText(const std::string& path, std::string text, const CompileOptions& options,
                  const FileReader& reader, Compilation& out, Diagnostic& error) {
     SourceFiles files;
-    Preprocessor preprocessor(files, reader, options.searchFolders);
+    // Includes and pictures are looked for in the same folders, so the list is tidied once for
+    // both.
+    CompileOptions tidied = options;
+    tidied.searchFolders = tidyFolders(options.searchFolders);
+    Preprocessor preprocessor(files, reader, tidied.searchFolders);
     preprocessor.begin(path, std::move(text));
     Parser parser(preprocessor, files);
     Script script;
@@ -161,7 +205,7 @@
     out.inputs = {path};
     out.inputs.insert(out.inputs.end(), preprocessor.includedFiles().begin(),
                       preprocessor.includedFiles().end());
-    Builder builder(options, reader, out);
+    Builder builder(tidied, reader, out);
     for (const auto& resource : script.resources) {
         if (!builder.add(resource)) {
             error = diagnose(files, builder.failure());
